When the two matchers disagree on a message, `differencesOnMessage` only says what differed on the message as given. A random message can hold several commands with odd parameters, and the few characters that matter have to be found by hand.

The result should also give a shorter message on which the matchers still disagree, if one is found, together with what differs on it. It should be written so that it can be pasted into a test as a C++ string literal. Very long messages must not make a failing test run endlessly. Messages on which the matchers agree must still give an empty result.

`differencesOnMessage` sets up both matchers fresh, parses a separate copy of the message with each, and returns whatever `compareParses` produces. That settles whether the matchers agree, but it is a poor start for debugging. The tests feed this function messages from `RandomMessages`, so a failure usually comes with several commands, random suffixes and perhaps a typo, most of which probably have nothing to do with the disagreement. Somebody then has to delete pieces by hand and rerun until a small case remains.

That manual work is easy to automate here, because the function already is the test that a reduction needs. It takes any string, carries no command tree over from an earlier call, and returns an empty string exactly when the comparison finds nothing. So I keep the present body as a single run, named `differencesInOneRun`, and build the public function on top of it. The name, signature and empty result on agreement stay as they are, which matters because the tests compare the result with an empty string.

The reduction works on characters, not on commands. Cutting at semicolons looks natural, but semicolons also occur inside quoted strings and block data, and a disagreement about where a command ends is one of the things worth catching. `shorten` therefore tries to leave out pieces of half the message, then of a quarter, and so on down to single characters. If the matchers still disagree without a piece, the shorter message is kept and the same position is tried again; otherwise the position moves on by the piece's length. Each attempt either shortens the message or advances, so the loops end.

Take `*CLS;AX;*CLS` and suppose, purely for illustration, that the matchers disagree on any message containing an `X`. Today the caller gets only the comparison for the whole message. With the reduction, leaving out the first six characters gives `X;*CLS`, which still differs. Pieces of three then bring it to `X;*`, and single characters bring it to `X`. The result holds the original comparison, then `shortened to "X"`, then the comparison for that short message.

I keep the original comparison in front because a shortened message may disagree for another reason than the one that started the search. Both are real disagreements, but the first must not be hidden by the second. If no shorter message is found, the result is the same text as today, since repeating the identical comparison would help nobody. An empty message has no commands, so I expect the matchers to agree on it and the reduction to stop before reaching it.

Cost needs a limit. A sweep with one piece length needs at most about the message length divided by that piece length in attempts, so all sweeps together take roughly twice the message length in runs. For ordinary random messages that is small, and it is spent only after a disagreement. For a message of tens of thousands of characters it would mean as many full parses by a reference matcher that is slow on purpose. I stop after 2000 runs, which covers messages of about a thousand characters, and return the shortest message found so far.

The shortened message also has to survive being copied. The random messages can contain bytes such as 0xE9, which a terminal may garble. `literal` puts quotes around the text, escapes quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it. The byte 0xE9 followed by the character `9` becomes `\3519`, which a compiler reads back as those same two characters.

The fuzzer calls `compareParses` directly, so its reports do not change. The existing tests already pin down the agreeing case, in which neither `shorten` nor `literal` is reached. A dedicated test of the reduction would need two matchers that really disagree, which a correct program does not offer, so it would take a deliberately broken matcher to exercise it. Such a test should check that the shortened text still differs and that an irreducible message gives only the plain comparison.

@@ -1,6 +1,7 @@
 /*
  * Splits a program message into commands with either the indexed matcher or the reference, turns
- * the results into text and reports where the two differ. Both parsers run through one loop, so
+ * the results into text and reports where the two differ. A message on which they differ is also
+ * shortened for the report while they still disagree. Both parsers run through one loop, so
  * they get the same reset flag and fresh buffers for each command. Results hold pointers into the
  * message they were parsed from, so each parse has its own copy, which must outlive the
  * comparison. The random generator walks a table's keyword specs and choice lists to build
@@ -96,6 +97,27 @@
     return out.str();
 }
 
+// The text as a C++ string literal. Other bytes than printable ASCII become three octal digits,
+// since a hexadecimal escape would take in any hex digits that follow it.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126) {
+            out += '\\';
+            out += char('0' + (u >> 6));
+            out += char('0' + ((u >> 3) & 7));
+            out += char('0' + (u & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 std::vector<ParsedCommand> parseMessage(SCPI_Matcher* matcher, std::string& message)
@@ -143,7 +165,9 @@
     return &detailed;
 }
 
-std::string differencesOnMessage(const SCPI_Table* table, const std::string& message)
+namespace {
+
+std::string differencesInOneRun(const SCPI_Table* table, const std::string& message)
 {
     // Both matchers start fresh for each message, so no command tree carries over from an earlier
     // call.
@@ -156,6 +180,40 @@
     const auto indexed = parseMessage(&matcher, indexedText);
     const auto expected = parseMessageWithReference(&reference, referenceText);
     return compareParses(indexed, indexedText, expected, referenceText);
+}
+
+// Leaves out ever smaller pieces of a message the matchers differ on, as long as they still do.
+std::string shorten(const SCPI_Table* table, std::string message)
+{
+    // Enough for about a thousand characters; the slow reference would take too long on more.
+    unsigned runsLeft = 2000;
+    for (size_t length = message.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at + length <= message.size();) {
+            if (runsLeft-- == 0)
+                return message;
+            std::string shorter = message;
+            shorter.erase(at, length);
+            if (differencesInOneRun(table, shorter).empty())
+                at += length;
+            else
+                message = shorter;
+        }
+    }
+    return message;
+}
+
+} // namespace
+
+std::string differencesOnMessage(const SCPI_Table* table, const std::string& message)
+{
+    const std::string differences = differencesInOneRun(table, message);
+    if (differences.empty())
+        return differences;
+    const std::string shorter = shorten(table, message);
+    if (shorter.size() == message.size())
+        return differences;
+    // The shorter message may differ for another reason, so the first differences stay in front.
+    return differences + "shortened to " + literal(shorter) + "\n" + differencesInOneRun(table, shorter);
 }
 
 RandomMessages::RandomMessages(const SCPI_Table* table, unsigned seed) : m_table(table), m_random(seed)
